A block that changes the same property twice, for example a view's alpha to 0.5 and then to 0, reports itself as unfinished, although nothing outside the block interrupted it. Also, when a block replaces or removes a running animation, the interrupted animation's completion runs as if it belonged to that open block, so its plain changes are animated with the block's duration.

Completions should hear false only for a real interruption, and their changes should never join a block that is still open. An animation that such a completion starts on the same property should properly take over from the new one.

There are two faults here, and both come from how `record` retires the track it replaces. When the view already has a track for the property, `record` erases it and at once calls `trackEnded(group, false)`. That call happens before the replacement exists, it does not look at which block the old track belonged to, and it can run a completion in the middle of a block that is still open.

The first fault is the reported result. Take one block that sets alpha from 1 to 0.5 and then to 0. The second change finds the track of the first, and that track's group is the block's own group. `trackEnded` sets `finished` to false on it, and nothing there sets it back. The last track then runs undisturbed to its end, yet the completion receives false. Code that tests the flag before removing a view or starting the next stage skips its work for no reason.

The header describes an unfinished result as the case where another animation of the same property replaced one of the block's animations. A block that revises its own target is not another animation in that sense. So I compare the replaced group with `block.group` and pass the answer as `finished`. In the alpha example `sameBlock` is true, `finished` stays true, and the completion gets true. The early call cannot set off the completion either, because `closed` is only set once the block ends.

The second fault is where the completion runs. Suppose a first block moves a view's centre and its completion sets alpha to 0. Before it ends, a second block of 2 seconds moves the centre again. The first group is closed and its count reaches zero, so its completion runs inside `record`, while the second block is still in `open_`. `isRecording()` answers true at that moment, so the alpha change becomes a fade of 2 seconds that belongs to the second block, and the second block's completion then waits for it too.

I fix this in `completeGroup`, since every completion goes through it. While the completion runs, the open blocks are set aside, so `open_` is empty and `isRecording()` answers false. In the example alpha changes at once, and the second block contains only what its author wrote in it. A completion that opens its own block still gets a normal animation, because that block is pushed and popped on the empty list before the outer ones return.

The obvious alternative is to post these completions to the run loop, as `end` does for a block without running tracks. I decide against it because it changes when they run. `removeAnimations` promises that completions run right there, and the table and navigation code call it on cells and controller views. They probably count on the old animation's clean-up being over when the call returns. A completion that arrived a turn later could undo what the caller has set up in the meantime. Setting the blocks aside keeps the timing and changes only the context.

I put the swap into a small guard class, `SetAside`, in the anonymous namespace. It swaps the list out in its constructor and back in its destructor, so the outer blocks also return when a completion throws. It is a template because `Open` is a private type of `Animator`, and the argument lets the compiler deduce it. No new member is needed, so the header stays as it is. If a completion leaves a block of its own open, that block goes away with the guard instead of ending up among the outer ones.

Order inside `record` matters as well. A completion may animate the very property that is being replaced, for instance a pulse that restarts itself whatever the flag says. Today that restart adds its track first, and `record` then adds the new block's track for the same view and property. Two tracks now write the same value at every step, and the one that ends first clears the value while the other is still moving.

So `record` only remembers the replaced group and counts it off as its last act, after the presentation value is set and the ticker is running. A completion that animates the property again then finds the new track and replaces it in the ordinary way, and the new block hears false. I also considered searching for leftover tracks in a loop after the completion. With a pulse that always restarts, that loop would never end, because each removal would start another animation.

The branch for a block with neither duration nor delay needs the same order. It clears the in-between value and returns. At present the clearing comes after the completion, so an animation started there loses its starting value and the view shows the final one until the next step. With the group counted off after the clearing, that starting value survives.

One consequence touches `end`. A completion can now replace the only track of the block being built, so the block may close with a count of zero although something did move. The existing path already copes with that: the completion comes later, never inside the block, and it carries false. Only its comment, which says that nothing moved, is too narrow, so I widen it. I leave nested blocks alone: an inner block that replaces a track of the outer one has a different group, so it still counts as an interruption.

Tests should pin down four things. A block that changes one property twice reports true, and a block replaced by a later one still reports false. A completion set off inside an open block makes its plain changes at once, both through a replacement and through `removeAnimations`, and it has run by the time the call returns. Finally, a completion that animates the same property again leaves a single track for it, so `activeCount()` is 1, and the replaced block reports false.

@@ -3,7 +3,10 @@
  * block, record adds a track to the innermost open block and end closes it; blocks may nest. While
  * tracks exist a timer calls step, which hands each view its in-between value and clears that
  * value when the track ends. The tracks of a block share a group that counts those still running,
- * and its completion waits until the block is closed and the count is zero.
+ * and its completion waits until the block is closed and the count is zero. The completion hears
+ * false when a track was interrupted: replaced from another block, removed, or gone with its view.
+ * A property changed twice in one block is no interruption. Completions run outside the open
+ * blocks, so what they change is never recorded into a block that happened to set them off.
  */
 #include "platform/ui/Animation.h"
 
@@ -45,6 +48,25 @@
     return sample(y1, y2, s);
 }
 
+// Empties a list for as long as the guard lives and then puts the old contents back, also when the
+// code in between throws. Whatever was left in the list meanwhile is dropped.
+template <class T>
+class SetAside {
+public:
+    explicit SetAside(std::vector<T>& list)
+        : list_(list)
+    {
+        kept_.swap(list_);
+    }
+    ~SetAside() { list_.swap(kept_); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    std::vector<T>& list_;
+    std::vector<T> kept_;
+};
+
 AnimationCurve curveOf(AnimationOptions options)
 {
     // The curve sits in bits 16 and 17: 1 << 16 is ease-in, 3 << 16 linear, and neither bit set
@@ -104,7 +126,8 @@
     // still adding others.
     block.group->closed = true;
     if (block.group->running == 0) {
-        // Nothing moved: the completion still comes later, never inside the block.
+        // Nothing moved, or every track was already ended while the block was open: the completion
+        // still comes later, never inside the block.
         auto group = block.group;
         TimeInterval wait = block.duration + block.delay;
         // With nothing to wait for, or animations disabled, the completion is posted for the run
@@ -125,21 +148,27 @@
     if (open_.empty())
         return;
     const Open& block = open_.back();
-    // A new animation of the same property replaces the old one, from where it stands.
+    // A new animation of the same property replaces the old one, from where it stands. The old
+    // track's group is counted off only at the very end: its completion may run then and animate
+    // this property again, and it has to find the new state in place.
+    std::shared_ptr<Group> replaced;
     for (size_t i = 0; i < tracks_.size(); ++i) {
         if (tracks_[i].key == &view && tracks_[i].property == property) {
-            // Copied out first, since the erase destroys the track that holds it. The replaced
-            // track makes its whole group report unfinished.
-            auto group = tracks_[i].group;
-            tracks_.erase(tracks_.begin() + static_cast<long>(i));
-            trackEnded(group, false);
+            // Copied out first, since the erase destroys the track that holds it.
+            replaced = tracks_[i].group;
+            tracks_.erase(tracks_.begin() + static_cast<long>(i));
             break;
         }
     }
+    // A block that changes a property twice only corrects its own target, which interrupts nothing.
+    // A track of any other block makes its whole group report unfinished.
+    const bool sameBlock = replaced == block.group;
     // Without duration or delay no track is made; any in-between value is cleared and the view
     // shows its real one.
     if (block.duration <= 0 && block.delay <= 0) {
         view.setPresentationValue(property, std::nullopt);
+        if (replaced)
+            trackEnded(replaced, sameBlock);
         return;
     }
     Track track;
@@ -160,6 +189,9 @@
     // duration it also holds through the delay, as step treats negative progress as 0.
     view.setPresentationValue(property, from);
     ensureTicking();
+    // Nothing may follow this: a completion that runs here can replace the track just made.
+    if (replaced)
+        trackEnded(replaced, sameBlock);
 }
 
 void Animator::ensureTicking()
@@ -215,8 +247,9 @@
 
 void Animator::trackEnded(const std::shared_ptr<Group>& group, bool finished)
 {
-    // One interrupted track marks the group for good: if one of three is replaced, the other two
-    // run on, but the completion gets false.
+    // One interrupted track marks the group for good: if another block replaces one of three, the
+    // other two run on, but the completion gets false. A track replaced within its own block comes
+    // here as finished.
     if (!finished)
         group->finished = false;
     if (--group->running == 0 && group->closed)
@@ -229,14 +262,19 @@
     // afterwards.
     auto completion = std::move(group->completion);
     group->completion = nullptr;
-    if (completion)
-        completion(group->finished);
+    if (!completion)
+        return;
+    // Replacing or removing a track inside a block can bring us here while that block is open. The
+    // completion is no part of it, so the open blocks are put away until it returns: its plain
+    // changes stay plain, and blocks it opens itself work as usual.
+    SetAside aside(open_);
+    completion(group->finished);
 }
 
 void Animator::removeAnimations(View& view)
 {
     // Groups are gathered first and ended after the loop, because their completions run right here
-    // and may change tracks_.
+    // and may change tracks_. Within an open block they run at once too, but take no part in it.
     std::vector<std::shared_ptr<Group>> ended;
     for (size_t i = 0; i < tracks_.size();) {
         if (tracks_[i].key == &view) {
